The checks on a countdown's indicators barely go past one minute. The status icon is followed tick by tick for a one-minute run alone, so steps tied to that length, or progress left over from an earlier run, would go unnoticed. The LED caption's clock is never seen passing from 59 seconds into a minute, nor in the last second of a five-minute run. A three-minute run without status icons is checked for the main icon only a third of the way through. Please cover these cases and keep today's one-minute checks as strict as they are.

The status icon test starts a one-minute countdown and walks a table of eight pairs, each holding the first tick of a stage and its icon. The first ticks are 1, 31, 61 and so on up to 211, and the last stage is followed to tick 239. This pins the one-minute run completely. It says nothing about how the stages scale, because the numbers in the table belong to a run of 240 ticks.

That matters because a one-minute run cannot tell an eighth of the countdown from a fixed step of 30 ticks. If the program moved the icon on every 30 ticks whatever the length, the test would still pass. A five-minute run has 1200 ticks, so an eighth lasts 150, and the same mistake would show at tick 31, where the first icon still belongs. A second length in the same program also shows whether the icon starts again from its first stage, which a single run cannot do.

The simplest way to cover other lengths would be to copy the table with new first ticks for each one. I don't want that. The icons and their order are the same for every length, and only the width of a stage changes. So I keep the icons in order in one list and let a fixture method, `RunThroughEighths`, take the total number of ticks. It works out the width as `totalTicks / 8` and picks the icon with `(tick - 1) / eighth`. The one-minute test then uses the same method as the longer runs.

This must not weaken the one-minute check, so I compare the two at the edges. At tick 30 the table is still in its first stage, and `(30 - 1) / 30` is 0, which gives `IDI_STAGE1`. At tick 31 the table moves to its second entry, and `(31 - 1) / 30` is 1, which gives `IDI_STAGE2`. At tick 239 the table is in its last entry, and `238 / 30` is 7, which gives `IDI_STAGE8`. The loop runs from tick 1 while the tick is below the total, so it still stops at 239 and leaves tick 240, which opens the notice, to the test itself.

For five minutes the same arithmetic puts tick 150 in the first stage and tick 151 in the second. At tick 1199, `1198 / 150` is 7, the eighth icon. Three minutes make 720 ticks and stages of 90, with tick 719 as the last one before the notice. All three totals divide evenly by eight, so no rounding question arises. I pass the total in as a literal and do not read it from the program inside the method, because otherwise a wrong total would also move the expected stages and hide itself. The new test checks `CountdownTicks()` against that literal separately.

Moving the loop into a method has one trap. `ASSERT_EQ` leaves only the function it stands in, so a wrong icon would end `RunThroughEighths` while the test carried on and reported follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself at the first wrong icon, as the present loop does. The failure text also gains the total, because "tick 151" alone no longer says which run went wrong.

The test for longer runs takes five minutes first and then three, without restarting the program in between. The change of length is deliberate: a run that kept the earlier run's stage would fail at its first tick, and one that kept the earlier run's width would fail at tick 91. For each run I also check the tray tip, the ninth icon while the notice is open, and the main icon after it closes. `iconWithNotice` is declared inside the loop, so a value from the first run cannot satisfy the check of the second.

The LED window has a similar gap. The five-minute test jumps straight to 150 seconds and reads 02:30, so it sees only the result of two carries and never the moment of one. A clock that briefly read 00:60 would pass. I stop at 59 seconds for 00:59 and one second later for 01:00 with the bar at 60, which shows that the bar keeps counting plain seconds while the caption splits them into minutes and seconds. Another 90 seconds bring the run to 150, so the checks that follow keep their meaning.

The same test then runs to tick 1199 and checks the count, but it does not look at the LED window there. Four ticks make a second, so 1199 ticks hold 299 whole seconds and three ticks over. The bar should stand at 299 and the caption should read 04:59, just short of the bar's upper end of 300. Checking this at the tick before the last catches a display that rounds up or reaches its end too early.

The last gap is the opposite case, a run without status icons. The test that starts a run inside the notice looks at the icon at tick 240 and then advances two minutes in one go to the end. Those two minutes are 480 ticks, so the run has 720 and the check covers only its first third. I split the advance: 479 ticks to reach 719, where the icon must still be the main one and the program must not have ended, and then one tick with the notice queued.

That split keeps the total time the same, because 479 plus 1 is still 480 ticks, and the final check that the program has ended stays in place. It also makes that check sharper, since the program now has to end on the run's final tick and not just somewhere in the two minutes.

I considered starting a run with status icons inside the notice of one without them. That depends on how the interrupted alarm sequence treats the tray afterwards, which would still have to be checked, so I leave it out. Everything I add uses the fixture's existing verbs and the virtual clock, so the longer runs take no real waiting time. The program itself needs no change for any of this.

@@ -8,28 +8,32 @@
 
 namespace {
 
-class CountdownTest : public RunFixture {};
+class CountdownTest : public RunFixture {
+protected:
+    // Takes a countdown that has just started to the tick before its last and checks the status
+    // icon at each tick: every eighth of the run has its own icon. The last tick opens the notice
+    // and is left to the test.
+    void RunThroughEighths(int totalTicks) {
+        const std::vector<HICON> icons = {
+            IDI_STAGE1, IDI_STAGE2, IDI_STAGE3, IDI_STAGE4,
+            IDI_STAGE5, IDI_STAGE6, IDI_STAGE7, IDI_STAGE8,
+        };
+        const int eighth = totalTicks / 8;
+        for (int tick = 1; tick < totalTicks; ++tick) {
+            Ticks(1);
+            // ASSERT stops at the first wrong icon instead of reporting every later tick.
+            ASSERT_EQ(env->tray.icon, icons[(tick - 1) / eighth])
+                << "tick " << tick << " of " << totalTicks;
+        }
+    }
+};
 
 // A one-minute countdown is 240 quarter-second ticks, so each eighth lasts 30: stage 1 shows from
 // tick 1 to 30, stage 8 from 211 to 239, and tick 240 ends the run.
 TEST_F(CountdownTest, StatusIconEmptiesInEighthsAndShowsTheEmptyDiscWithTheNotice) {
     StartWith({{"DisplayIcon", 1}});
     StartCountdown("1");
-    // The tick from which each stage shows, and its icon.
-    const std::vector<std::pair<int, HICON>> stages = {
-        {1, IDI_STAGE1},   {31, IDI_STAGE2},  {61, IDI_STAGE3},  {91, IDI_STAGE4},
-        {121, IDI_STAGE5}, {151, IDI_STAGE6}, {181, IDI_STAGE7}, {211, IDI_STAGE8},
-    };
-    for (size_t s = 0; s < stages.size(); ++s) {
-        // Each stage lasts up to the tick before the next begins; the last stops at 239 because
-        // tick 240 opens the notice and is checked on its own.
-        const int last = s + 1 < stages.size() ? stages[s + 1].first - 1 : 239;
-        for (int tick = stages[s].first; tick <= last; ++tick) {
-            Ticks(1);
-            // ASSERT stops at the first wrong icon instead of reporting every later tick.
-            ASSERT_EQ(env->tray.icon, stages[s].second) << "tick " << tick;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunThroughEighths(240));
     EXPECT_EQ(env->tray.tip, "Timer set to: 1 minute");
     HICON iconWithNotice = 0;
     // The notice is modal, so its callback sees the tray as it stands while the notice is open:
@@ -42,20 +46,54 @@
     EXPECT_FALSE(TrayShowsProgress());
 }
 
+// The eighths follow the length of the run: 150 ticks each in five minutes, 90 in three. The second
+// run follows in the same program, so it also shows that the icon starts again from stage 1.
+TEST_F(CountdownTest, StatusIconFollowsTheEighthsOfLongerRunsAndStartsAfreshWithEach) {
+    struct Case {
+        const char* minutes;
+        int ticks;
+        const char* tip;
+    };
+    StartWith({{"DisplayIcon", 1}});
+    for (const Case c : {Case{"5", 1200, "Timer set to: 5 minutes"},
+                         Case{"3", 720, "Timer set to: 3 minutes"}}) {
+        StartCountdown(c.minutes);
+        EXPECT_EQ(CountdownTicks(), c.ticks);
+        ASSERT_NO_FATAL_FAILURE(RunThroughEighths(c.ticks));
+        EXPECT_EQ(env->tray.tip, c.tip);
+        HICON iconWithNotice = 0;
+        ExpectNotice([&](CDialog&) { iconWithNotice = env->tray.icon; });
+        Ticks(1);
+        EXPECT_EQ(iconWithNotice, IDI_STAGE9) << c.minutes;
+        EXPECT_EQ(env->tray.icon, IDR_MAINFRAME) << c.minutes;
+    }
+}
+
 TEST_F(CountdownTest, FiveMinuteRunEndsAfterExactly1200CountedTicks) {
     StartWith({{"LED-timer", 1}});
     StartCountdown("5");
     // Five minutes are 1200 ticks; the bar counts seconds, 0 to 300.
     EXPECT_EQ(BarRange(Led().m_progress), std::make_pair(0, 300));
 
-    // 150 seconds are 600 ticks: the bar stands at 150 and the caption's clock at 02:30.
-    Advance(150 * 1000);
+    // The caption's clock goes from 59 seconds to a full minute; the bar goes on in seconds.
+    Advance(59 * 1000);
+    EXPECT_EQ(Led().GetWindowText(), "Timer set to: 5 minutes: 00:59");
+    Advance(1000);
+    EXPECT_EQ(BarPosition(Led().m_progress), 60);
+    EXPECT_EQ(Led().GetWindowText(), "Timer set to: 5 minutes: 01:00");
+
+    // 90 seconds more make 150, which are 600 ticks: the bar stands at 150 and the caption's
+    // clock at 02:30.
+    Advance(90 * 1000);
     EXPECT_EQ(BarPosition(Led().m_progress), 150);
     EXPECT_EQ(Led().GetWindowText(), "Timer set to: 5 minutes: 02:30");
 
     // 599 more ticks reach 1199, one before the end: still running, no notice waiting.
     Ticks(1199 - 600);
     EXPECT_EQ(TicksCounted(), 1199);
+    // 299 whole seconds and three ticks: neither the bar nor the clock runs ahead to the end.
+    EXPECT_EQ(BarPosition(Led().m_progress), 299);
+    EXPECT_EQ(Led().GetWindowText(), "Timer set to: 5 minutes: 04:59");
     EXPECT_EQ(Running(), Run::Countdown);
     EXPECT_EQ(env->modal.Pending(), 0u);
 
@@ -217,8 +255,13 @@
     Advance(60 * 1000);
     EXPECT_EQ(TicksCounted(), 240);
     EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
+    // The same holds at tick 719, the last before this run's own notice.
+    Ticks(719 - 240);
+    EXPECT_EQ(TicksCounted(), 719);
+    EXPECT_EQ(env->tray.icon, IDR_MAINFRAME);
+    EXPECT_FALSE(Ended());
     ExpectNotice();
-    Advance(2 * 60 * 1000);
+    Ticks(1);
     EXPECT_TRUE(Ended());
 }
 
